While a session refresh is running, a renewal of the refresh lease that fails with a storage error is not tried again until a whole heartbeat later. A short spell of trouble in the state database can therefore eat up much of the lease's lifetime and let the other program start a refresh alongside ours. A failed renewal should be tried again well before the next heartbeat. The warning that the lease was lost should also stop appearing when a failed renewal is made good by a later one. It should still appear when a renewal finds the lease gone, or when the last renewal before the refresh ended failed.

`LeaseKeeper::run` waits one `period_`, calls `lease_.renew`, and goes back to waiting the same `period_` whatever the answer was. The answer has two different bad forms. An unexpected value means that the storage call failed, so nothing is known about the lease, and probably nothing has changed in the database. A `false` means that the call worked and the lease is no longer ours. The present condition `!renewed || !*renewed` treats both alike and only increments `lost_`.

That matters because a lease has a limited lifetime. The session options set the heartbeat to 10 seconds by default, and `kLeaseTtlMs` is 30'000. If the renewal at 10 seconds fails, the next attempt comes at about 20 seconds. If that fails too, the third comes at about 30 seconds, which is when the lease runs out. So there are really only two chances, however brief each disturbance was. Once the lease lapses, the other program can acquire it and try to spend the same refresh token, which is what the lease is there to prevent.

The remedy is to let the wait depend on the last answer. After a storage error the keeper waits `retry`, a fifth of the period, and after any other answer it waits the full `period_` again. With the default heartbeat the retry comes after 2 seconds. A renewal that fails at 10 seconds is then tried at about 12, 14 and so on, plus the time the calls themselves take, which gives roughly ten attempts before 30 seconds. If the attempt at 12 seconds succeeds, the next one is due at about 22 seconds. A healthy refresh makes exactly the renewals it makes today.

Shortening the heartbeat itself would also give more attempts, but every refresh would then write to the state database more often, including those that never meet an error. Calling `renew` again at once inside the same round is no better, because a database that is busy now is probably still busy a moment later. Waiting on `changed_` with a shorter time keeps the present way of stopping: `finish()` still wakes the thread during a retry wait, so the end of a refresh is not held up by it.

The warning has to follow, because more attempts under the old counting would only make a misleading message more likely. Today one failed renewal followed by a successful one leaves `lost_` at 1, and `recover` emits "verversingslease verloren tijdens het verversen" although the lease was held throughout. The caller only compares the number with zero, so a `bool` says all it needs. For the answers error, then `true`, the present code warns and the new code stays silent. For error, then error, both warn, because the last renewal is still unconfirmed when the refresh ends.

A `false` answer needs different treatment. Once a renewal has found the lease gone, another process may already have held it, so a later `true` must not clear the finding. The local `gone` stays set for the rest of the loop, and `lost_` is computed from it together with the latest failure. For `false`, then `true`, the result is still a warning, as it is now. A `false` does not shorten the wait either, since asking again quickly is unlikely to bring a lost lease back.

The remaining edge is a very short heartbeat. Dividing a period of 3 milliseconds by five gives zero in whole milliseconds, and a failing `renew` would then be called in a busy loop. The lower limit of one millisecond prevents that. `lost_` is still written under `mutex_` and read after the join, so the locking does not change, and a lost lease still does not abort the refresh.

A test should use a lease whose `renew` answers from a script, together with a refresh that blocks until enough renewals have been made. It should pin down that an error followed by `true` gives no warning, that errors up to the end give one, and that `false` followed by `true` gives one. With a heartbeat of some hundred milliseconds, it can also check that the attempt after an error arrives clearly sooner than a full heartbeat. Existing checks in which every renewal fails or answers `false` should keep seeing the warning.

@@ -1,5 +1,6 @@
 #include "kestrove/client/session.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,8 +49,13 @@
   KeyStore& keys_;
 };
 
-// Renews a held lease every period on a thread of its own, from construction until finish(), and counts the
-// renewals that failed or found the lease gone.
+// A renewal that failed is tried again after this part of the period: waiting a whole period each time would leave
+// a lease only a few attempts before it lapses.
+constexpr int kRetriesPerPeriod = 5;
+
+// Renews a held lease every period on a thread of its own, from construction until finish(); sooner after a
+// renewal that failed. Notes whether a renewal found the lease gone or the last one failed; a failure that a later
+// renewal made good does not count.
 class LeaseKeeper {
  public:
   LeaseKeeper(RefreshLease& lease, std::string holder, std::chrono::milliseconds period)
@@ -58,8 +64,8 @@
   LeaseKeeper& operator=(const LeaseKeeper&) = delete;
   ~LeaseKeeper() { finish(); }
 
-  // Stops the renewals; the number of lost ones.
-  std::uint32_t finish() {
+  // Stops the renewals; true when the lease was lost, or may have been because the last renewal failed.
+  bool finish() {
     {
       std::scoped_lock lock(mutex_);
       done_ = true;
@@ -71,14 +77,20 @@
 
  private:
   void run() {
+    // At least a millisecond, so that a very short period does not turn failing renewals into a busy loop.
+    const auto retry = std::max<std::chrono::milliseconds>(period_ / kRetriesPerPeriod, std::chrono::milliseconds{1});
+    auto wait = period_;
+    bool gone = false;  // A renewal found the lease gone; a later success does not undo that.
     std::unique_lock lock(mutex_);
     for (;;) {
-      if (changed_.wait_for(lock, period_, [&] { return done_; })) return;
+      if (changed_.wait_for(lock, wait, [&] { return done_; })) return;
       lock.unlock();
-      // A lost or failed renewal is only counted: the refresh is never abandoned because of the lease.
+      // A lost or failed renewal is only noted: the refresh is never abandoned because of the lease.
       auto renewed = lease_.renew(holder_, session::kLeaseTtlMs);
       lock.lock();
-      if (!renewed || !*renewed) ++lost_;
+      if (renewed && !*renewed) gone = true;
+      lost_ = gone || !renewed;
+      wait = renewed ? period_ : retry;
     }
   }
 
@@ -87,9 +99,9 @@
   const std::chrono::milliseconds period_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool done_ = false;       // Guarded by mutex_.
-  std::uint32_t lost_ = 0;  // Guarded by mutex_; read after the thread has ended.
-  core::Worker thread_;     // Last: starts once the members above exist.
+  bool done_ = false;    // Guarded by mutex_.
+  bool lost_ = false;    // Guarded by mutex_; read after the thread has ended.
+  core::Worker thread_;  // Last: starts once the members above exist.
 };
 
 }  // namespace
@@ -182,7 +194,7 @@
     result = refresh_under_lease(refused, stop);
     // Whatever a stopped wait or request failed with, the caller asked for the stop.
     if (!result && stop != nullptr && stop->is_cancelled()) result = stopped();
-    if (keeper.finish() != 0) emit(key_store::Level::Warning, "verversingslease verloren tijdens het verversen");
+    if (keeper.finish()) emit(key_store::Level::Warning, "verversingslease verloren tijdens het verversen");
   }
   if (auto released = lease_->release(holder); !released) {
     emit(key_store::Level::Warning, "verversingslease niet vrijgegeven: " + released.error().text);
